A snapshot cursor copies its source only as far as it is read, but only while it runs up the key. Ordered by the same key descending, its first read copies the whole source, so showing the newest rows first costs as much as having no lazy copy. Reads in descending key order, including paging, distance and locate, should copy just the stretch they reach, as ascending ones do. On such a snapshot, in either direction, locate should also accept a condition that mentions rowid, and return a refused condition as a failed result instead of throwing.

The decision whether a snapshot may stay partial is made in lazyRead(). It returns true only when keyOrder holds, m_descending is false and the filter does not mention rowid. For a snapshot that is still partial, it calls complete() and returns false in every other case. A cursor ordered by its key descending therefore meets two of the three conditions and still pays for the whole source on its first read.

That restriction is not inherent to the copying. fillBefore already walks the source downwards: it asks sourceKey for a descending position and copies the range that ends at its upper bound. last() uses it, and so does any read backwards in an ascending cursor. What is missing is the mapping from the cursor's order to the direction of the keys. The class comment promises that reads in key order copy the rows they reach, and it makes no exception for a descending one.

Take a snapshot whose largest key is 1000, with keys 1 to 64 already copied, and order it by the key descending. Under the present lines first() calls lazyRead(), m_descending makes the condition false, and complete() copies the remaining 936 rows to show one. Under the new lines first() calls fillAfter with Highest, which leads to copyBelow. It looks 64 keys down from 1000, finds 937 and copies the keys 937 to 1000. The 872 rows in between stay in the source until something reads them.

The simplest approach would be to choose between fillAfter and fillBefore at each call. I prefer to give these two functions the meaning that their names have for the reader of a cursor, namely after and before in the cursor's own order. Moves that pass the rowid of the current row are then right in both directions without being touched, and only the calls that start from an open end have to change. Those calls take their bound from beforeFirst and behindLast, which swap Lowest and Highest for a descending cursor.

The two loops that work on plain keys still have to live somewhere. The header does not change with this work, so I cannot add private members to Cursor. Snapshot, however, is only declared there and is defined in this file, and as a nested struct it has access to the private functions of Cursor. So copyAbove and copyBelow become its member functions and take the cursor as a parameter. This suits their job, since the ranges they consult belong to the snapshot anyway.

copyAbove is the former fillAfter loop with the same comparisons and the same chunk size, so an ascending read copies the same ranges as before. The filter's ranges are now looked up once before the loop. That is safe because the loop only marks more ranges, and a std::map keeps references to its elements valid while others are inserted.

copyBelow needs one real adjustment. The keys above the snapshot's largest key count as copied from the start, so a read that begins at Highest always lands in a covered stretch. With the old formula, to then differs from key - 1, and wanted drops to SnapshotChunk whatever count says. For last() with a count of 1 this does not matter. For the first page of a descending grid it does, because the copy would proceed in repeated chunks of 64.

With the example above, page(nullptr, 200) in descending order would need four passes under the old formula and would copy the keys 745 to 1000. Starting at maxKey instead makes to equal to top, so wanted is 200, and one pass copies the keys 801 to 1000. Clamping cannot hide a needed row: any row stored above maxKey is already in the table, and filling count rows below it only copies more than is strictly needed. The additions and subtractions next to the limits are safe too, since top is always below start.

locate needs its own treatment because it searches the source for the first match and then checks the copy. In descending order the first match is the one with the highest key, and the copied rows that come before it have larger keys, so the check becomes rowid >= ? instead of rowid <= ?. When the copied row no longer meets the condition, the search goes on below it, by setting high to the found key minus one. If the source has matches at 900 and 10, and the copy of 900 was changed so that it no longer matches, the second round finds 10.

Making this path reachable in descending order would bring two regressions if I left locate otherwise as it is. Today a descending snapshot is complete before locate runs, so a condition on rowid is answered by the copy. The source has no rowid, as the comment in lazyRead() says, so the same condition sent to the source probably fails to prepare. I therefore apply the test that the filter already gets to the condition too, and complete the snapshot first when rowid appears in it. Ascending cursors gain the same behaviour.

The second regression concerns malformed conditions. locateCopied returns its failure as a Result, whereas sourceKey reports one by throwing StorageError. Without further care, a descending cursor would start throwing where it returns an error today. Catching StorageError around the search and returning its error keeps the descending behaviour and brings the ascending one into line. Callers already check the Result of locate, so this gives them no new kind of outcome. A fault while completing the snapshot still throws, as it does now.

One consequence follows from being lazy and deserves to be known. Today the first descending read fixes the values of all rows at once. Afterwards, a row that has not been reached keeps following the source until it is copied, so a row deleted there meanwhile does not appear. That is how an ascending snapshot already behaves. Code that reads the TEMP table directly is told by the class comment to call complete() first, and that remains the way to get every row.

Some cases deliberately keep copying everything: an order by any other column and a filter that mentions rowid still fall through to complete(). The SQL for moving and paging probably needs no work, because descending cursors over complete tables already depend on it. The comment above lazyRead() has to change in any case, since it speaks of an ascending order without a filter, while the code already accepts filters over the fields.

Tests should set a snapshot of several hundred rows to descending key order and check that first(), next() and page() return the top rows in falling order while isComplete() stays false. last() should give the smallest key, and distance from the start should agree with the same call on a completed cursor. A walk to the end should visit each key once and leave the snapshot complete. For locate I would pin down a match near the top, a copied row that was updated so that it no longer matches, a condition on rowid, and a malformed condition that yields a failed Result in both directions. A filter over the fields combined with the descending order belongs there as well, because its ranges are kept separately. If an existing test takes the descending order as a way to force a complete copy, it contradicts the class comment, and that still has to be checked.

@@ -40,6 +40,26 @@
 constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
 
+// The bound before the first row of a cursor in key order: a descending one starts at the
+// highest key.
+static std::int64_t beforeFirst(bool descending)
+{
+    return descending ? Highest : Lowest;
+}
+
+// The bound behind the last row of a cursor in key order.
+static std::int64_t behindLast(bool descending)
+{
+    return descending ? Lowest : Highest;
+}
+
+// True when a snapshot's source can answer `condition` as the copy does: it has the fields,
+// but no rowid.
+static bool answeredBySource(const QString &condition)
+{
+    return !condition.contains(u"rowid"_s, Qt::CaseInsensitive);
+}
+
 } // namespace platform
 
 // What a lazily copied snapshot reads from and which key ranges it has copied.
@@ -125,6 +145,11 @@
         for (auto &[filter, ranges] : filtered)
             ranges.mark(low, high);
     }
+    // Copy what is missing of the `count` rows under the cursor's filter whose keys come next
+    // above (below) `start`, whatever the direction of the cursor's order.
+    void copyAbove(const Cursor &cursor, std::int64_t start, int count);
+    void copyBelow(const Cursor &cursor, std::int64_t start, int count);
+    // The ranges copied under `filter`, which begin with those copied whole.
     SnapshotRanges &under(const QString &filter)
     {
         if (filter.isEmpty())
@@ -395,7 +420,7 @@
 {
     m_bof = false;
     if (lazyRead())
-        fillAfter(Lowest, 1);
+        fillAfter(beforeFirst(m_descending), 1);
     Held holdQ(statement(KindFirst, m_sqlFirst));
     Query &q = holdQ.query;
     Values values = withFilter();
@@ -412,7 +437,7 @@
 {
     m_bof = false;
     if (lazyRead())
-        fillBefore(Highest, 1);
+        fillBefore(behindLast(m_descending), 1);
     Held holdQ(statement(KindLast, m_sqlLast));
     Query &q = holdQ.query;
     if (readOne(q, std::span<const QVariant>(m_filterValues.constData(), m_filterValues.size())))
@@ -552,28 +577,44 @@
 
 Result<bool> Cursor::locate(const QString &condition, const QVariantList &values)
 {
-    if (!lazyRead())
+    bool lazy = lazyRead();
+    if (lazy && !answeredBySource(condition)) {
+        complete(); // only the copy has the rowid the condition asks for
+        lazy = false;
+    }
+    if (!lazy)
         return locateCopied(condition, values);
-    // The first source row meeting the condition is copied; a copied row before it may meet it
-    // by its copied values, and a copied row that no longer meets it sends the search on.
-    std::int64_t from = Lowest;
-    while (true) {
-        const auto found = sourceKey(
-            from,
-            Highest,
-            false,
-            0,
-            m_filter.isEmpty() ? condition : u'(' + m_filter + u") AND ("_s + condition + u')',
-            m_filterValues + values);
-        if (!found)
-            return locateCopied(condition, values);
-        fillKey(*found);
-        auto located = locateCopied(u'(' + condition + u") AND rowid <= ?"_s,
-                                    values + QVariantList{QVariant::fromValue<qint64>(*found)});
-        if (!located || located.value())
-            return located;
-        from = *found;
-    }
+    // The first source row, in the cursor's order, meeting the condition is copied; a copied
+    // row before it may meet it by its copied values, and a copied row that no longer meets it
+    // sends the search on behind it.
+    const QString sought = m_filter.isEmpty()
+                               ? condition
+                               : u'(' + m_filter + u") AND ("_s + condition + u')';
+    const QVariantList soughtValues = m_filterValues + values;
+    const QString upToFound = u'(' + condition
+                              + (m_descending ? u") AND rowid >= ?"_s : u") AND rowid <= ?"_s);
+    std::int64_t low = Lowest;
+    std::int64_t high = Highest;
+    try {
+        while (low < high) {
+            const auto found = sourceKey(low, high, m_descending, 0, sought, soughtValues);
+            if (!found)
+                break;
+            fillKey(*found);
+            auto located = locateCopied(upToFound,
+                                        values
+                                            + QVariantList{QVariant::fromValue<qint64>(*found)});
+            if (!located || located.value())
+                return located;
+            if (m_descending)
+                high = *found - 1;
+            else
+                low = *found;
+        }
+    } catch (const StorageError &e) {
+        return e.error(); // a refused condition fails here as it does on the copy
+    }
+    return locateCopied(condition, values);
 }
 
 Result<bool> Cursor::locateCopied(const QString &condition, const QVariantList &values)
@@ -620,7 +661,7 @@
     if (count <= 0)
         return {};
     if (lazyRead())
-        fillAfter(after ? after->rowid() : Lowest, count);
+        fillAfter(after ? after->rowid() : beforeFirst(m_descending), count);
     Held holdQ(after ? statement(KindNext, m_sqlNext) : statement(KindFirst, m_sqlFirst));
     Values values = withFilter();
     if (after)
@@ -700,7 +741,7 @@
     if (limit <= 0)
         return 0;
     if (lazyRead())
-        fillAfter(from ? from->rowid() : Lowest, limit);
+        fillAfter(from ? from->rowid() : beforeFirst(m_descending), limit);
     Held holdQ(from ? statement(KindDistance, m_sqlDistance)
                     : statement(KindDistanceFromStart, m_sqlDistanceFromStart));
     Query &q = holdQ.query;
@@ -768,7 +809,8 @@
         m_snapshot.reset();
 }
 
-// Key order ascending without a filter reads what it reaches; anything else needs every row.
+// Key order in either direction, also under a filter over the fields, copies what it reaches;
+// any other order, and a filter that asks for the rowid, needs every row.
 bool Cursor::lazyRead() const
 {
     if (!m_snapshot)
@@ -780,9 +822,7 @@
     }
     const int key = m_snapshot->keyField;
     const bool keyOrder = m_order.empty() || (m_order.size() == 1 && m_order[0].field == key);
-    // A filter over the fields reads the source as it reads the copy; the source has no rowid.
-    const bool sourceFilter = !m_filter.contains(u"rowid"_s, Qt::CaseInsensitive);
-    if (keyOrder && !m_descending && sourceFilter)
+    if (keyOrder && answeredBySource(m_filter))
         return true;
     complete();
     return false;
@@ -857,37 +897,70 @@
     return firstInteger(q);
 }
 
-// Makes the `count` rows under the filter after `key` in key order the snapshot's. A copied
-// row whose copied values no longer meet the filter sends the copy on from where it stopped.
+// A copied row whose copied values no longer meet the filter sends the copy on from where it
+// stopped.
+void Cursor::Snapshot::copyAbove(const Cursor &cursor, std::int64_t start, int count)
+{
+    const SnapshotRanges &copied = under(cursor.filterKey());
+    while (true) {
+        const auto reach = cursor.copiedKey(start, false, count - 1);
+        if (copied.covers(start, reach.value_or(Highest)))
+            return;
+        const std::int64_t from = copied.reachAbove(start);
+        const int wanted = std::max(from == start ? count : 1, SnapshotChunk);
+        const auto last = cursor.sourceKey(from,
+                                           Highest,
+                                           false,
+                                           wanted - 1,
+                                           cursor.m_filter,
+                                           cursor.m_filterValues);
+        cursor.copyRange(from, last.value_or(Highest), true);
+    }
+}
+
+// The same downwards: the ranges are open at their low end, so a range that is to hold the
+// key k begins at k - 1.
+void Cursor::Snapshot::copyBelow(const Cursor &cursor, std::int64_t start, int count)
+{
+    if (start == Lowest)
+        return;
+    // The keys above the largest one count as copied from the outset. A read from the very top
+    // starts below them, so that it copies its `count` rows at once and not chunk by chunk.
+    const std::int64_t top = start > maxKey ? maxKey : start - 1;
+    const SnapshotRanges &copied = under(cursor.filterKey());
+    while (true) {
+        const auto reach = cursor.copiedKey(top + 1, true, count - 1);
+        if (copied.covers(reach && *reach > Lowest ? *reach - 1 : Lowest, top))
+            return;
+        const std::int64_t to = copied.reachBelow(top);
+        const int wanted = std::max(to == top ? count : 1, SnapshotChunk);
+        const auto last = cursor.sourceKey(Lowest,
+                                           to,
+                                           true,
+                                           wanted - 1,
+                                           cursor.m_filter,
+                                           cursor.m_filterValues);
+        cursor.copyRange(last && *last > Lowest ? *last - 1 : Lowest, to, true);
+    }
+}
+
+// Makes the `count` rows under the filter after `key` in the cursor's order the snapshot's;
+// only for key order, where a descending cursor goes on to lower keys.
 void Cursor::fillAfter(std::int64_t key, int count) const
 {
-    while (true) {
-        const SnapshotRanges &copied = m_snapshot->under(filterKey());
-        const auto reach = copiedKey(key, false, count - 1);
-        if (copied.covers(key, reach.value_or(Highest)))
-            return;
-        const std::int64_t from = copied.reachAbove(key);
-        const int wanted = std::max(from == key ? count : 1, SnapshotChunk);
-        const auto last = sourceKey(from, Highest, false, wanted - 1, m_filter, m_filterValues);
-        copyRange(from, last.value_or(Highest), true);
-    }
-}
-
-// Makes the `count` rows under the filter before `key` in key order the snapshot's.
+    if (m_descending)
+        m_snapshot->copyBelow(*this, key, count);
+    else
+        m_snapshot->copyAbove(*this, key, count);
+}
+
+// Makes the `count` rows under the filter before `key` in the cursor's order the snapshot's.
 void Cursor::fillBefore(std::int64_t key, int count) const
 {
-    if (key == Lowest)
-        return;
-    while (true) {
-        const SnapshotRanges &copied = m_snapshot->under(filterKey());
-        const auto reach = copiedKey(key, true, count - 1);
-        if (copied.covers(reach && *reach > Lowest ? *reach - 1 : Lowest, key - 1))
-            return;
-        const std::int64_t to = copied.reachBelow(key - 1);
-        const int wanted = std::max(to == key - 1 ? count : 1, SnapshotChunk);
-        const auto first = sourceKey(Lowest, to, true, wanted - 1, m_filter, m_filterValues);
-        copyRange(first && *first > Lowest ? *first - 1 : Lowest, to, true);
-    }
+    if (m_descending)
+        m_snapshot->copyAbove(*this, key, count);
+    else
+        m_snapshot->copyBelow(*this, key, count);
 }
 
 void Cursor::fillKey(std::int64_t key) const
